When a database call fails on the student card's scholarship tab, the error log is a poor starting point for support. A failed read of the award list is logged without the student concerned. A failure while adding, looking up, changing or deleting an award leaves the tab with nothing logged by it. Log these failures from the tab, stating the operation, the student, the award where one is involved, and the server's error code when it gave one. What the user sees and how errors propagate must stay as they are.

The handler in rebuild() passes e.fullText() and the class name "DbError" to saveErrorLog. From its declaration, fullText() is the message followed by the driver's detail, so neither the student nor the server's code() reaches the log. The student is known at that moment, because the failed read was for card_.student(). Whoever reads the row later has to guess which card was open.

The write operations are in a worse position. award(), change() and remove() return a refusal text, and the tab shows that text, but a DbError thrown out of any of them passes straight through the tab. The same holds for awards.find(id). Some outer handler probably catches and perhaps logs it, which still has to be checked, but such a handler cannot know that award 7 was being deleted.

I put the text of the log entry in one helper, logFailure, and the catching in a small template, logged, which runs a call, logs a DbError and rethrows it with a bare throw. The exception object is therefore the same one that leaves the tab today. A separate try block in each method would repeat the same handler four times and re-indent code that does not change. Swallowing the exception as rebuild() does is no option either, because after a failed change the method would carry on as if the award had been stored.

Another way is to throw a new DbError with the context added to its detail, which would avoid a possible second log row. I decide against it because detail() is documented as the driver's own text, and an outer handler may show fullText() to the user. The cost of my choice is that a failed write may appear twice if an outer handler logs too. I accept that, since the tab's row is the one that names the student and the award.

Take student 12 and a list read that fails with message "X" and detail "Y". The present handler logs "X", a line break and "Y". The new one logs "Stypendia: odczyt listy, student 12" as the first line, followed by the same two lines. If deleting award 7 fails with code 40001, the tab logs nothing today. Afterwards its first line is "Stypendia: usunięcie, student 12, stypendium 7, kod 40001", and the DbError still propagates. The context comes first so that it survives if a long text is ever shortened in storage.

An award id of 0 means that there is no single award to name, which fits both the list read and a new award, and it matches selected(), where 0 already stands for no award. An empty code() is left out in the same way. Refusals are not logged: they are answers meant for the user, and Messages::error keeps showing them. I wrap only the ScholarshipAwards calls and not the dialogs, because a dialog runs user interaction and a failure there would be filed under the wrong operation. The handler also runs after the failed call has unwound, so a transaction opened inside it has probably been rolled back before the log row is written.

Splitting the if initialisers into a named refused variable keeps the order of events. addAward() still returns early on a refusal, while changeAward() and deleteAward() still go on after the message. In rebuild() the handler still does not rethrow, so setEntries runs after it as before. The class name in the log stays "DbError", so filtering by class still works, but a search that expects the row to begin with the database message has to allow for the new first line.

A test can make the award table unreadable and call rebuild(), then check that the log row contains the student's id as well as the original error text. A second test can make a delete throw, then check that the DbError still reaches the caller and that the row names both the student and the award. A refused operation should add no log row from the tab.

@@ -47,6 +47,32 @@
 int runDialog(StudentCardPage& card, QDialog& dialog)
 {
     return card.runDialog ? card.runDialog(dialog) : dialog.exec();
+}
+
+// Writes a database failure of this tab to the error log. The first line names the step and the
+// keys it worked on, and the server's code when there is one, because fullText() has none of them.
+// An awardId of 0 means that no single award was involved, and it is left out.
+void logFailure(StudentCardPage& card, const DbError& e, const QString& step, qint64 awardId)
+{
+    QString context = QStringLiteral("Stypendia: %1, student %2").arg(step).arg(card.student().id());
+    if (awardId)
+        context += QStringLiteral(", stypendium %1").arg(awardId);
+    if (!e.code().isEmpty())
+        context += QStringLiteral(", kod %1").arg(e.code());
+    card.data().saveErrorLog(context + QStringLiteral("\n") + e.fullText(), QStringLiteral("DbError"));
+}
+
+// Returns what `call` returns. A DbError is logged with its context and then thrown on unchanged,
+// so callers see the same exception as without the wrapper.
+template <typename Call>
+auto logged(StudentCardPage& card, const QString& step, qint64 awardId, Call call)
+{
+    try {
+        return call();
+    } catch (const DbError& e) {
+        logFailure(card, e, step, awardId);
+        throw;
+    }
 }
 
 // "Stypendium" for an existing award; OK saves, anything else cancels.
@@ -155,9 +181,9 @@
                                .arg(escaped(a.stypendium), ChargeRules::amountText(a.kwota));
             }
         } catch (const DbError& e) {
-            // The error is logged, and the entries read before it are still shown, because ids_
-            // and entries are still in step.
-            data.saveErrorLog(e.fullText(), QStringLiteral("DbError"));
+            // The error is logged with the student's id, and the entries read before it are still
+            // shown, because ids_ and entries are still in step.
+            logFailure(card_, e, QStringLiteral("odczyt listy"), 0);
         }
     }
     model_->setEntries(entries);
@@ -173,7 +199,8 @@
         return;
     // award() returns a refusal text, and an empty one means success. On a refusal the student is
     // not reread and the list is not rebuilt.
-    if (QString refused = ScholarshipAwards(data.adoc(), data.who()).award(card_.student().id(), dialog.chosen); !refused.isEmpty()) {
+    const QString refused = logged(card_, QStringLiteral("dodanie"), 0, [&] { return ScholarshipAwards(data.adoc(), data.who()).award(card_.student().id(), dialog.chosen); });
+    if (!refused.isEmpty()) {
         Messages::error(this, refused, QStringLiteral("Stypendium"));
         return;
     }
@@ -188,14 +215,15 @@
         return;
     TdaneDB& data = card_.data();
     ScholarshipAwards awards(data.adoc(), data.who());
-    auto a = awards.find(id);
+    auto a = logged(card_, QStringLiteral("odczyt"), id, [&] { return awards.find(id); });
     // A missing award or a cancelled edit ends here without any database call; the lambda sends
     // the edit dialog through the card's runner as well.
     if (!a || !editAward(data.adoc(), this, *a, [this](QDialog& d) { return runDialog(card_, d); }))
         return;
     // A refusal is shown, but the student is still reread and the list rebuilt, whereas addAward
     // returns early.
-    if (QString refused = awards.change(*a); !refused.isEmpty())
+    const QString refused = logged(card_, QStringLiteral("zmiana"), id, [&] { return awards.change(*a); });
+    if (!refused.isEmpty())
         Messages::error(this, refused, QStringLiteral("Stypendium"));
     card_.rereadStudent();
     rebuild();
@@ -208,7 +236,8 @@
     if (!id || !Messages::confirm(this, QStringLiteral("Czy na pewno chcesz usunąć to stypendium?"), QStringLiteral("Usunięcie stypendium")))
         return;
     TdaneDB& data = card_.data();
-    if (QString refused = ScholarshipAwards(data.adoc(), data.who()).remove(id); !refused.isEmpty())
+    const QString refused = logged(card_, QStringLiteral("usunięcie"), id, [&] { return ScholarshipAwards(data.adoc(), data.who()).remove(id); });
+    if (!refused.isEmpty())
         Messages::error(this, refused, QStringLiteral("Stypendium"));
     // The list is rebuilt even after a refusal; the student is not reread here, unlike in add and
     // change.
